With the null back end, a sound whose update steps add up to its length can still read as playing, because the sum rounds to just below the end. Such rounding should not delay the end of a sound or of a loop pass, so headless timing stays predictable.

`Advance` adds `seconds * slot.mix.pitch` to `slot.position` and goes on to the next voice while `slot.position < slot.length`. That comparison is exact, but the position is a running sum of doubles. With a 1 s clip at pitch 1 and ten steps of 0.1, the sum is 0.9999999999999999, so the voice is still playing although its whole length has been handed in. It ends only on the eleventh step. The audio system recycles a voice at the update that finds it ended, so the voice and its handle probably stay alive one frame too long, and whether this happens depends on how the frame times round.

I want the end test to accept a remainder too small to be sound. I choose 1e-7 s of clip time. Clips go up to 384000 Hz, where one sample frame lasts about 2.6e-6 s, so the tolerance is far below one frame and cannot swallow even a one-frame clip. Half a sample frame would also be a natural limit, but at 1000 Hz it is 0.5 ms, which could visibly shorten a sound in a test that stops just before the end. Counting whole frames instead of seconds would not help by itself, because fractional steps and pitch still need rounding.

Looping voices need the same rule in a second spot. If the position is 0.9999999999999999, `std::fmod` returns it unchanged, and the voice would stay at the end of the old pass. If `loop` is then cleared, the next 0.1 step stops the sound at once, although a new pass should have begun. So after the `std::fmod` I check for the end again and set the position to 0 when it holds. With that, the same 0.1 step leaves the voice playing at 0.1. The second check also covers a large step whose remainder lands just short of the length.

Pitch is a float, which gives a second source of small shortfalls: 1.3f is about 1.29999995, so a 1.3 s clip given one step of 1 s stops about 5e-8 s short. It plays on under the exact comparison and ends under the tolerance. This error grows with clip length, so a long clip at such a pitch can still exceed 1e-7, and I accept that rather than widen the limit. Tests should pin down the ten steps of 0.1, a voice that still plays after nine of them, and a loop switched off right after a pass that ends on rounding.

@@ -39,9 +39,11 @@
         for (Slot& slot : slots_) {
             if (!slot.playing) continue;
             slot.position += seconds * slot.mix.pitch;
-            if (slot.position < slot.length) continue;
+            if (!slot.AtEnd()) continue;
             if (slot.mix.loop) {
                 slot.position = std::fmod(slot.position, slot.length);
+                // Only rounding keeps this pass from its end: the next one starts here.
+                if (slot.AtEnd()) slot.position = 0.0;
             } else {
                 slot.playing = false;
             }
@@ -58,6 +60,16 @@
         double position = 0.0;  // seconds into the clip
         VoiceMix mix;
         bool playing = false;
+
+        // The position is a sum of many small steps, so it can land a rounding error short of the
+        // end (ten steps of 0.1 s add up to less than 1 s). A remainder up to this many seconds
+        // counts as played; it is far below one sample frame at AudioClip::kMaxFrequency, so no
+        // audible part of a clip is cut.
+        static constexpr double kEndTolerance = 1e-7;
+
+        [[nodiscard]] bool AtEnd() const noexcept {
+            return length - position <= kEndTolerance;
+        }
     };
     std::array<Slot, AudioSystem::kVoiceCount> slots_{};
     double clock_ = 0.0;
